Some sub-daily rules can never produce an occurrence, yet SubDailyExpander still walks them period by period. Examples are a two-hourly rule from 09:00 with BYHOUR=10, BYSETPOS=3 on an hour that holds two times, and a rule whose only BYSECOND is 60. The walk ends only at the horizon, the last plannable day or the exhausted budget. Such rules should end on the first request without spending any budget, so that hopeless input costs little and does not report an exhausted budget. Rules that can produce times must keep giving the same ones.

The constructor sets m_done only from rule.isSubDaily(), so every secondly, minutely or hourly rule begins with a walk. According to the comment at the top, fillNextPeriod goes through the periods, jumps past hours, minutes or seconds the lists rule out, and stops at the horizon, at the last plannable day or when the budget refuses. That works for a rule that matches rarely. For a rule that cannot match, the walk has nothing to find and only a stop condition ends it.

There are two separate causes. The first is the combination of interval and time lists. Periods start at m_first + n * m_step, so over the days they only visit certain times of day, and the listed hour, minute or second may not be among them. The second is the set inside a period: addPeriod drops a BYSETPOS position that falls outside the set, and if every position falls outside, each accepted period yields nothing.

The cost is bounded but wasteful. ExpansionBudget allows 100000 steps, and a distant or absent horizon lets a hopeless rule use a large share of them. It can also leave exhausted() returning true, which suggests a cut-off expansion when the correct answer is simply an empty one. DayMatcher.h declares canEverMatch and canEverOccur for impossible dates, but both are described in terms of days, so they probably say nothing about times of day.

For the interval, I use the fact that the times of day visited repeat with the stride gcd(m_step, 86400). Because 86400 is a multiple of that stride, the times reached are exactly those congruent to m_first modulo the stride, and each one is reached by some later period. It is therefore enough to check one day's worth of candidates against the lists. The alternative is to count fruitless days during the walk and give up after some number, but that number would be a guess and could cut off a long-interval rule that does match eventually.

The check has to filter the same parts that the walk filters. BYHOUR applies to all three frequencies. BYMINUTE restricts the period's start only for minutely and secondly rules, and BYSECOND only for secondly ones. For an hourly rule, BYMINUTE and BYSECOND instead determine the size of the set, and for a minutely rule BYSECOND does. timesPerPeriod counts that size and leaves out second 60, which addPeriod probably skips as a leap second and which I should confirm there.

Take an hourly rule with INTERVAL=2 from 09:00 and BYHOUR=10. Here m_step is 7200, the stride is 7200, and the first candidate is 3600, so the candidates are 01:00, 03:00 and so on up to 23:00. Today the rule begins with m_done false and walks; with the check it begins with m_done true. With INTERVAL=5 instead, the step is 18000 and the stride is 3600, so every hour is a candidate, 10 is found, and the rule walks as before. Its first occurrence is 10:00 on the next day, five periods after the start.

For BYSETPOS, take an hourly rule with BYMINUTE=0,30 and BYSETPOS=3. The set has two times, and position 3 becomes index 2, which fails the present index < size condition in each period. The constructor can now see this once. With BYSETPOS=3,-1 the last position gives index 1, so the rule must still walk and return the half-hour time. To keep the two places in agreement, I move the index arithmetic into positionIndex and let addPeriod call it; a negative result means outside the set, so the accepted indices stay the same.

The check itself must be cheap, since it runs outside the budget. It returns immediately when no list restricts where a period starts. Otherwise an hourly rule has at most 24 candidates, a minutely rule at most 1440 and a secondly rule at most 86400, and the loop stops at the first one that fits. The secondly worst case is still below the budget's 100000 steps and is plain integer work and list lookups.

resumeAt does not affect the answer, because it only moves m_period forward along the same sequence of starts. Dates before 1970 make m_first negative, so I take the remainder through floorDiv rather than with %, which would give a negative candidate. The check deliberately ignores the date parts: it says only that the times can be reached, so a true result never promises an occurrence and the walk still decides.

A test should pin down that next returns nullopt and the budget is not exhausted for the two-hourly rule, for BYSETPOS=3 on two times, and for BYSECOND=60 on both minutely and secondly rules, each without a horizon. It should also pin down the near misses that must keep producing: INTERVAL=5 with BYHOUR=10, BYSETPOS=3,-1, and BYSECOND=30,60. A start before 1970 with an interval that does reach its listed hour would protect the remainder. The visible difference for a caller is the unspent budget, so I still have to check whether any caller treats exhaustion as a signal for these rules.

@@ -1,7 +1,8 @@
 /*
  * Expands SECONDLY, MINUTELY and HOURLY rules on the wall clock, one period at a time. Period n
  * starts at m_first + n * m_step naive seconds, where m_first is the start floored to the
- * frequency's unit. fillNextPeriod walks the periods, asks m_matcher whether the day fits and
+ * frequency's unit. A rule whose interval, time lists or BYSETPOS can never give a time starts
+ * done. For the others fillNextPeriod walks the periods, asks m_matcher whether the day fits and
  * jumps past hours, minutes or seconds the lists rule out; it stops at the horizon, at the last
  * plannable day or when the budget refuses. addPeriod turns an accepted period into its wall
  * times, applies BYSETPOS and keeps those from the start up to the horizon in m_pending, which
@@ -10,6 +11,7 @@
 #include "platform/store/recurrence/SubDailyExpander.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace store::recurrence {
 
@@ -35,6 +37,57 @@
     // For sorted {9, 17}, 12 gives 17, while 17 and 20 give -1.
     const auto found = std::upper_bound(sorted.cbegin(), sorted.cend(), value);
     return found == sorted.cend() ? -1 : *found;
+}
+
+// The index a BYSETPOS position names in a set of `size` times; negative when it is outside.
+qint64 positionIndex(int position, qint64 size)
+{
+    // Position 1 is index 0 and -1 the last.
+    const qint64 index = position > 0 ? position - 1 : size + position;
+    return index < size ? index : -1;
+}
+
+// How many times one accepted period holds before BYSETPOS picks from them.
+qint64 timesPerPeriod(const RuleParts& rule)
+{
+    qint64 times = 1;
+    if (rule.frequency == Frequency::Hourly && !rule.minutes.isEmpty())
+        times = rule.minutes.size();
+    // Second 60 never becomes a time, see addPeriod.
+    if (rule.frequency != Frequency::Secondly && !rule.seconds.isEmpty())
+        times *= std::count_if(rule.seconds.cbegin(), rule.seconds.cend(),
+                               [](int second) { return second < 60; });
+    return times;
+}
+
+// Whether any period, on whatever day, begins at a time of day the lists allow.
+bool reachesListedTime(const RuleParts& rule, qint64 first, qint64 step)
+{
+    const bool anyHour = rule.hours.isEmpty();
+    const bool anyMinute = rule.frequency == Frequency::Hourly || rule.minutes.isEmpty();
+    const bool anySecond = rule.frequency != Frequency::Secondly || rule.seconds.isEmpty();
+    if (anyHour && anyMinute && anySecond)
+        return true;
+    // Over the days, periods begin at exactly the times of day a multiple of `stride` away from
+    // the first. E.g. two-hourly from 09:00 gives 01:00, 03:00 ... 23:00 and never 10:00.
+    const qint64 stride = std::gcd(step, kSecondsPerDay);
+    for (qint64 at = first - floorDiv(first, stride) * stride; at < kSecondsPerDay; at += stride) {
+        if ((anyHour || rule.hours.contains(int(at / 3600))) &&
+            (anyMinute || rule.minutes.contains(int(at / 60 % 60))) &&
+            (anySecond || rule.seconds.contains(int(at % 60))))
+            return true;
+    }
+    return false;
+}
+
+// False when no period can give a time, whatever the date parts say.
+bool canGiveTimes(const RuleParts& rule, qint64 first, qint64 step)
+{
+    const qint64 size = timesPerPeriod(rule);
+    const auto inSet = [size](int position) { return positionIndex(position, size) >= 0; };
+    const bool picksAny = rule.setPositions.isEmpty() ||
+        std::any_of(rule.setPositions.cbegin(), rule.setPositions.cend(), inSet);
+    return size > 0 && picksAny && reachesListedTime(rule, first, step);
 }
 
 qint64 secondsPerUnit(Frequency frequency)
@@ -73,7 +126,7 @@
     // floor(12600 / 7200) = 1, the 11:00 period.
     if (resumeAt && rule.count == 0 && *resumeAt > start)
         m_period = floorDiv(naiveSeconds(*resumeAt) - m_first, m_step);
-    m_done = !rule.isSubDaily();
+    m_done = !rule.isSubDaily() || !canGiveTimes(rule, m_first, m_step);
 }
 
 std::optional<WallTime> SubDailyExpander::next()
@@ -188,10 +241,10 @@
     } else {
         const qint64 size = qint64(set.size());
         for (int position : m_rule.setPositions) {
-            // Position 1 is index 0 and -1 the last; positions outside the set are dropped, and
-            // two positions naming the same time give it once.
-            const qint64 index = position > 0 ? position - 1 : size + position;
-            if (index >= 0 && index < size)
+            // Positions outside the set are dropped, and two positions naming the same time give
+            // it once.
+            const qint64 index = positionIndex(position, size);
+            if (index >= 0)
                 chosen.push_back(set[size_t(index)]);
         }
         std::sort(chosen.begin(), chosen.end());
